The mode button tests mostly change the mode from a quiet mixer. A running flush is interrupted in only three combinations of button and phase. Applying a mixture, clicking Flush again and reaching the automatic stop during a flush are not tried there. Please cover Stop, Bypass, Apply Mixture, Flush and the automatic stop in each flush phase, changes between Standby, Bypass and Dilution, and the automatic stop out of Bypass and Dilution. Also check the valves after a humidified mixture is stopped and when an unknown method follows Bypass. A valve left open by the previous mode is what these tests must catch.

The weak spot is the coverage of how a running mode ends. AButtonClickedDuringTheFlushActsAtOnce promises in its comment that a button clicked in any of the flush's waits acts at once. Its table holds three cases: Stop at 0.5 s, Bypass at 3.0 s and Stop at 8.0 s. Each phase therefore meets one button only, and a fault that shows with Bypass in the last phase, or with Stop in the middle one, passes unnoticed.

The same table leaves out two of the four mode buttons. Apply Mixture is the one an operator is likely to press when a flush takes too long, and Flush itself is easily clicked twice. The automatic stop is not in the table either, although it changes the mode without any click. In all these cases the danger is the same: a later step of the flush opens its valves under a mode that no longer expects them.

The present cases also take for granted that the flush is still running at the moment of the click. Nothing checks the mode after the ticks that lead up to it. If the flush became shorter, the 8.0 s case would click Stop in a mixer that is already in Standby with its valves closed, and it would still pass. I want the precondition asserted, so that such a case fails instead of losing its meaning.

I consider adding rows to the existing table, but each row repeats a mode and a valve set that belong to the button, not to the moment. I prefer to describe each lasting mode once, with its button, its TMixerState, its status text and its valves, and to cross that with one moment per flush phase. The valve sets then get names, and TheFakePortRunsEveryModeQuietly uses the same names instead of its own literals.

The button stays a pointer to member of TForm1. MakeForm replaces the window for each flush case, so a QPushButton pointer taken before the call would dangle. Resolving the member at the click keeps this right, and the check of Mode and LabelStatus straight after the click sits in the same helper, so that a wrong transition is told apart from wrong valves.

Bypass at 8.0 s shows the difference. Today no row asks for it. In the new form the flush runs for 8.0 / 0.25, which is 32 ticks, the mode must still be Flushing, and Bypass is clicked. After one tick the valves must be {0, 0, 1, 0, 0, 0}, and they must still be so after another 40 ticks. Those 40 ticks are 10 s, more than a whole flush of 2, 5 and 2 s, so any step that came back would show.

Dilution needs slightly different treatment. The fake port test already runs three ticks before it reads {0, 0, 0, 1, 1, 0}, and I keep those three ticks rather than claim that the first one is enough. For a mixture applied during the flush I also check the planned method and that the deadline lies one day after the click, because by then the clock has moved on from its starting value.

For a second click on Flush I cannot tell from the test whether it starts the sequence over or lets it go on, and I do not want to fix that choice by accident. Both readings end within 10 s of the second click. So the case requires Flushing right after the click, Standby with every valve closed after 40 ticks, and the same again 40 ticks later.

The automatic stop needs care with the clock. Setting the clock past the one-day deadline moves the monotonic time too, because ManualClock::Set counts a forward step as time passed. A flush would then probably run out by itself, and the case would prove nothing about the stop. Zero hours in the counter field put the deadline at now, and a quarter second later the tick finds it passed while the flush is still in the same phase.

At 3.0 s this gives a clear example. The present table has no such case. In the new one, 12 ticks bring the flush into its 5 s phase, the counter is set to 0 and the clock advances a quarter second. The next tick must leave Standby as mode and status. I allow one more tick before I read the valves, since the stop may well change the mode after that tick has already commanded them, and then all six must be 0 and stay 0.

Bypass and Dilution get the same automatic stop, each in a program of its own. The fresh program matters because the counter field would otherwise still hold 0 hours from the case before, and a mixture applied afterwards might take its deadline from that field. With MakeForm the field starts at its default again.

The changes between Standby, Bypass and Dilution can share one program, since nothing there touches the counter. All nine ordered pairs are worth running, including a mode followed by itself, as an operator may press the same button twice. Each pair first checks that the earlier mode's valves really stand, so the second check measures a change and not a state left from before. The total of 54 ticks is 13.5 s of stepped time, and no wait may be slept in it.

Two existing tests gain an ending of the same kind. The unknown method says "valves and flows left unchanged", and after its second Apply only the count of that line is checked. Starting the third Apply from Bypass gives the text something to prove: V3 must remain open although the mode is now Dilution, and the line must be logged a third time. In the humidified test, Stop is followed only by a check of MethodStarted. A tick in Standby and one in Bypass now show that the valves follow the buttons again once the worker has been stopped.

Finally, the flush in TheFakePortRunsEveryModeQuietly splits its 40 ticks into 32 and 8, with the mode checked in between, so a flush that ends too early is caught there as well. The mixer and the window need no change for any of this. The conditions that the three old flush cases check are all kept, and a scoped trace names the moment and the mode when one of the combinations fails.

@@ -23,6 +23,27 @@
 namespace {
 
 using Valves = std::array<std::uint8_t, 6>;
+
+constexpr Valves AllClosed{};
+constexpr Valves BypassOpen{0, 0, 1, 0, 0, 0};
+constexpr Valves DilutionOpen{0, 0, 0, 1, 1, 0};
+
+// A mode that lasts until a button or the automatic stop ends it: its button, what the window
+// says, and the valves that stand once it has ticked on the fake port.
+struct LastingMode {
+    QPushButton* TForm1::*button;
+    TMixerState mode;
+    const char* status;
+    Valves valves;
+};
+
+constexpr LastingMode StopMode{&TForm1::ButtonStop, TMixerState::Standby, "Standby", AllClosed};
+constexpr LastingMode BypassMode{&TForm1::ButtonBypass, TMixerState::Bypass, "Bypass", BypassOpen};
+constexpr LastingMode DilutionMode{&TForm1::ButtonDilution, TMixerState::Dilution, "Dilution", DilutionOpen};
+constexpr std::array<LastingMode, 3> LastingModes{StopMode, BypassMode, DilutionMode};
+
+// Seconds into the flush, one moment in each of its 2, 5 and 2 s phases.
+constexpr std::array<double, 3> FlushMoments{0.5, 3.0, 8.0};
 
 // The window with no ports listed; tests that need a port pick the fake one from the solenoid
 // list, so no instrument answers and valve states are read from the mixer's snapshot.
@@ -45,6 +66,46 @@
     }
 
     std::string Status() const { return form->LabelStatus->text().toStdString(); }
+
+    // The button comes through a pointer to member so it is taken from the window that MakeForm
+    // made last.
+    void Click(const LastingMode& next)
+    {
+        (form.get()->*next.button)->click();
+        EXPECT_EQ(Mixer().Snapshot().Mode, next.mode);
+        EXPECT_EQ(Status(), next.status);
+    }
+
+    void ExpectStands(const LastingMode& expected) const
+    {
+        EXPECT_EQ(Mixer().Snapshot().Mode, expected.mode);
+        EXPECT_EQ(Mixer().Snapshot().ValveState, expected.valves);
+    }
+
+    // A new program on the fake port, so many seconds into a flush that is still running.
+    void FlushFor(double seconds)
+    {
+        MakeForm();
+        ChooseFakePorts();
+        form->ButtonFlush->click();
+        Tick(static_cast<int>(seconds / 0.25));
+        ASSERT_EQ(Mixer().Snapshot().Mode, TMixerState::Flushing) << "the flush ended too early";
+    }
+
+    // Zero hours put the deadline at now, so the tick a quarter second later stops the mixer
+    // without the day that would let a flush run out by itself.
+    void RunIntoAutomaticStop()
+    {
+        form->RtDoubleEditCounter->SetValue(0.0);
+        form->ButtonAddToCounter->click();
+        clock.Advance(0.25 * OneSecond);
+        Tick();
+        EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Standby);
+        EXPECT_EQ(Status(), "Standby");
+        // The valves follow by the next tick at the latest.
+        Tick();
+        ExpectStands(StopMode);
+    }
 
     // Counts exact whole-line matches in the dev feedback.
     long DevFeedbackCount(const std::string& line) const
@@ -162,7 +223,7 @@
 
     Tick(3);
     // The dilution opens V4 and V5 and nothing else.
-    EXPECT_EQ(Mixer().Snapshot().ValveState, (Valves{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(Mixer().Snapshot().ValveState, DilutionOpen);
     EXPECT_TRUE(std::isnan(Mixer().Snapshot().TotalizerA.Value));
     // Nothing to regulate with: no pulse, counters as the plan left them.
     EXPECT_EQ(DevFeedbackCount("A Totalizer not read: no pulse"), 3);
@@ -173,14 +234,36 @@
     form->ButtonBypass->click();
     Tick();
     // Bypass leaves only V3 open.
-    EXPECT_EQ(Mixer().Snapshot().ValveState, (Valves{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Mixer().Snapshot().ValveState, BypassOpen);
     form->ButtonFlush->click();
-    // 40 ticks are 10 s, longer than the flush's 2, 5 and 2 s phases, which end with every valve
-    // closed and Standby.
-    Tick(40);
+    // 32 ticks are 8 s, inside the last of the flush's 2, 5 and 2 s phases.
+    Tick(32);
+    EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Flushing);
+    // 8 more make 10 s, longer than the phases, which end with every valve closed and Standby.
+    Tick(8);
     EXPECT_EQ(Mixer().Snapshot().ValveState, Valves{});
     EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Standby);
     EXPECT_TRUE(sleeps.empty()) << "the flush waits on the ticks, not in one";
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+// Standby, Bypass and Dilution in every order, each also after itself: the
+// valves are the new mode's own, whatever stood open before.
+TEST_F(ModeButtonsTest, EachLastingModeTakesOverTheValvesOfTheOneBefore)
+{
+    ChooseFakePorts();
+    for (const LastingMode& before : LastingModes) {
+        for (const LastingMode& next : LastingModes) {
+            SCOPED_TRACE(::testing::Message() << before.status << ", then " << next.status);
+            Click(before);
+            Tick(3);
+            ExpectStands(before);
+            Click(next);
+            Tick(3);
+            ExpectStands(next);
+        }
+    }
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
@@ -208,6 +291,15 @@
     Mixer().ButtonDilutionClick(planless);
     Tick(2);
     EXPECT_EQ(DevFeedbackCount(said), 2) << "said again for a new Apply Mixture";
+
+    // After Bypass, unchanged is not the same as closed: V3 stays open under the new mode.
+    Click(BypassMode);
+    Tick();
+    Mixer().ButtonDilutionClick(planless);
+    Tick(2);
+    EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Dilution);
+    EXPECT_EQ(Mixer().Snapshot().ValveState, BypassOpen);
+    EXPECT_EQ(DevFeedbackCount(said), 3);
 }
 
 TEST_F(ModeButtonsTest, AHumidifiedMethodDrawsTheWettingAndLeavesTheValvesToTheWorker)
@@ -241,41 +333,88 @@
     EXPECT_TRUE(Mixer().Snapshot().SetpointASent);
     EXPECT_TRUE(Mixer().Snapshot().SetpointBSent);
 
-    form->ButtonStop->click();
+    Click(StopMode);
     EXPECT_FALSE(Mixer().Snapshot().MethodStarted);
+    // With the worker stopped the valves are the tick's again.
+    Tick();
+    ExpectStands(StopMode);
+    Click(BypassMode);
+    Tick();
+    ExpectStands(BypassMode);
 }
 
 // A button clicked in any of the flush's waits acts at once: the flush's
 // next valve set never opens.
 TEST_F(ModeButtonsTest, AButtonClickedDuringTheFlushActsAtOnce)
 {
-    struct Case {
-        double into;  // s into the flush
-        QPushButton* TForm1::*button;
-        TMixerState after;
-        Valves valves;
-    };
-    // 0.5 s falls in the 2 s first phase, 3.0 s in the 5 s phase and 8.0 s in the last; the
-    // expected valves are the clicked mode's own, so no later flush set may open.
-    for (const Case& c : {Case{0.5, &TForm1::ButtonStop, TMixerState::Standby, Valves{}},
-                          Case{3.0, &TForm1::ButtonBypass, TMixerState::Bypass, Valves{0, 0, 1, 0, 0, 0}},
-                          Case{8.0, &TForm1::ButtonStop, TMixerState::Standby, Valves{}}}) {
-        // Each case starts a new program, so no flush or mode carries over from the case before.
+    for (const double into : FlushMoments) {
+        for (const LastingMode& next : {StopMode, BypassMode}) {
+            SCOPED_TRACE(::testing::Message() << next.status << " " << into << " s into the flush");
+            ASSERT_NO_FATAL_FAILURE(FlushFor(into));
+            Click(next);
+            Tick();
+            ExpectStands(next);
+            // 40 more ticks, longer than a whole flush, check that it does not come back.
+            Tick(40);
+            ExpectStands(next);
+        }
+    }
+}
+
+TEST_F(ModeButtonsTest, AMixtureAppliedDuringTheFlushReplacesIt)
+{
+    for (const double into : FlushMoments) {
+        SCOPED_TRACE(::testing::Message() << into << " s into the flush");
+        ASSERT_NO_FATAL_FAILURE(FlushFor(into));
+        const TDateTime applied = clock.Now();
+        Click(DilutionMode);
+        EXPECT_EQ(Mixer().Snapshot().MixingMethod, "A (pulse) in B");
+        EXPECT_EQ(Mixer().Snapshot().StopDeadline, applied + 1.0);
+        Tick(3);
+        ExpectStands(DilutionMode);
+        Tick(40);
+        ExpectStands(DilutionMode);
+    }
+}
+
+TEST_F(ModeButtonsTest, FlushClickedAgainDuringTheFlushStillEndsInStandby)
+{
+    for (const double into : FlushMoments) {
+        SCOPED_TRACE(::testing::Message() << into << " s into the flush");
+        ASSERT_NO_FATAL_FAILURE(FlushFor(into));
+        form->ButtonFlush->click();
+        EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Flushing);
+        EXPECT_EQ(Status(), "Flushing");
+        // 10 s are enough whether the click starts the flush over or lets it go on.
+        Tick(40);
+        ExpectStands(StopMode);
+        Tick(40);
+        ExpectStands(StopMode);
+    }
+}
+
+TEST_F(ModeButtonsTest, TheAutomaticStopCutsTheFlushShort)
+{
+    for (const double into : FlushMoments) {
+        SCOPED_TRACE(::testing::Message() << into << " s into the flush");
+        ASSERT_NO_FATAL_FAILURE(FlushFor(into));
+        RunIntoAutomaticStop();
+        Tick(40);
+        ExpectStands(StopMode);
+    }
+}
+
+TEST_F(ModeButtonsTest, TheAutomaticStopClosesTheValvesOfTheRunningMode)
+{
+    for (const LastingMode& running : {BypassMode, DilutionMode}) {
+        SCOPED_TRACE(running.status);
+        // A new program, so the counter does not keep the zero hours of the case before.
         MakeForm();
         ChooseFakePorts();
-        form->ButtonFlush->click();
-        // 0.5 s is 2 ticks, 3.0 s is 12 and 8.0 s is 32.
-        Tick(static_cast<int>(c.into / 0.25));
-        (form.get()->*c.button)->click();
-        // The button comes through a pointer to member so it is taken from the window MakeForm has
-        // just replaced.
-        Tick();
-        EXPECT_EQ(Mixer().Snapshot().Mode, c.after) << c.into << " s into the flush";
-        EXPECT_EQ(Mixer().Snapshot().ValveState, c.valves) << c.into << " s into the flush";
-        // 40 more ticks, past the rest of any flush phase, check that the flush does not resume.
-        Tick(40);
-        EXPECT_EQ(Mixer().Snapshot().Mode, c.after) << "the flush does not come back";
-        EXPECT_EQ(Mixer().Snapshot().ValveState, c.valves);
+        Click(running);
+        Tick(3);
+        ExpectStands(running);
+        RunIntoAutomaticStop();
     }
 }
 
